The NTFS enlargement benchmarks report times and the peak memory of the benchmark process, but the copies run as child processes, so what a copy itself needs goes unreported. The opening comment also says that the enlargement writes its data once, and that the in-place one leaves clusters already on the new grid alone. No counter lets a reader check either claim. Please have both benchmarks also report, separately for the enlargement and for the plain copy, the peak memory of the copying process and how many MiB a copy writes. The existing counters and the timed work should stay as they are.

Both benchmarks start `ov_fsproc copy` as a child process and learn one thing from it, which is whether it succeeded. `Copy` passes its argument vector to `bench::Quiet`, and the in-place benchmark does the same directly with its own argument list. `bench::Quiet` waits for the child and reduces the wait status to a bool, so the kernel's resource figures for that child are lost.

The memory counter does not fill that gap. `bench::TimeInTurns` sets `peak_MiB` from `PeakMemoryMiB()`, which reads `RUSAGE_SELF`, and the opening comment admits that this is the benchmark process while the copies run as children. An enlargement that held a huge table in memory would leave `peak_MiB` unchanged. The comment's statement that the enlargement writes its data once has the same weakness: a second pass over the data would at best appear as a worse ratio, mixed in with every other cause of slowness.

The tempting short answer is `getrusage(RUSAGE_CHILDREN)` before and after each side, but it does not work for memory. Its `ru_maxrss` is the maximum over all children waited for so far, and `Settle` calls `bench::WarmFreeMemory` with 2 GiB, which touches that memory in a forked child. That child alone would put the maximum near 2048 MiB before the first copy starts, and a maximum cannot be subtracted away. `cp`, which prepares the in-place input, would be in the same account too.

`wait4` avoids this, because it returns the usage of exactly the child it waits for. I therefore add a helper, `Measured`, which starts the program through `bench::Spawn` with the same three discarded descriptors that `bench::Quiet` uses, waits with `wait4`, and applies the same test for a normal exit with status 0. The meaning of success stays the same, and so does the exception from `bench::Spawn` when the program cannot be started. The helper belongs here and not in the shared header, since only these two benchmarks need it for now.

The figures go into a small struct, `Cost`, with one object per side in each benchmark. Peak memory is kept as the maximum over the copies, because a peak is a worst case. The amount written is summed and divided by the number of copies when it is reported, so the figure describes one copy and does not depend on the iteration count. `Report` sets nothing when no copy ran, which happens if preparing the inputs fails in the first iteration; this also avoids a division by zero.

The units need care. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB, as `PeakMemoryMiB` already does. `ru_oublock` counts 512-byte blocks, so 2048 of them make one MiB. The kernel charges a buffered write to the process when it dirties the page, so the `sync()` after the copy, which runs in the benchmark process, does not take the figure away from the child. The limit is that a page written again while still dirty is charged once, and a filesystem that keeps its files in memory may charge nothing. I put the dirtying rule in the comment so that nobody reads the counter as bytes passed to `write`.

The memory figure has a floor as well. A spawned child shares the parent's memory until it executes the new program, and Linux carries that peak over into the child's `ru_maxrss`. A copy therefore never reports less than the benchmark process had at that time. That process should be small, because the 2 GiB are touched in a separate child, but the comment should say so.

As an example, take three enlargements whose children each report `ru_maxrss` 51200 and `ru_oublock` 6963200. Today both numbers are dropped, and the output has only the ratio counters and `peak_MiB`. With the new code `enlarge_peak_MiB` is 50 and `enlarge_written_MiB` is 3400. If the in-place children reported 1740800 blocks each, `enlarge_written_MiB` would be 850 there, and comparing it with `plain_written_MiB` would show directly how much stayed in place.

`Copy` gains a `Cost&` parameter, and the three call sites in the two benchmarks pass the object for their side. The in-place enlargement does not go through `Copy`, because it must not unlink its input, so it calls `Measured` itself and keeps its own `sync()`. The `cp` in its preparation stays on `bench::Quiet`, since it is untimed setup and would inflate the written figure. The timed regions gain only a few arithmetic operations.

There is no unit test to extend here, and I would not put a threshold on the new counters, because they depend on the filesystem under the scratch directory. What a run should confirm is that all four new counters appear in both benchmarks, that the peaks are nowhere near the 2 GiB of the warming child, and that the two written figures of the first benchmark are close to each other. The opening comment lists the counters, so it has to name the new ones too.

@@ -6,11 +6,17 @@
 // plain copy. The same enlargement over the volume's own image (a fresh copy
 // of it each iteration, made untimed) keeps the clusters already on the new
 // grid in place and copies the rest. Counters: ratio (the enlargement's time
-// over the plain copy's) and peak memory of this process (the copies run as
-// children). Both sides flush what they wrote before their time ends.
+// over the plain copy's), peak memory of this process (the copies run as
+// children), and for each side the peak memory of its copying processes
+// (enlarge_peak_MiB, plain_peak_MiB) and what one copy writes
+// (enlarge_written_MiB, plain_written_MiB). Both sides flush what they wrote
+// before their time ends.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +54,44 @@
   }
 };
 
+// What the copies of one side took, by the kernel's account of their
+// processes. The peak is never below this process's own when it starts the
+// copy (a spawned child inherits it), and a page counts as written when the
+// copy makes it dirty, whoever flushes it later.
+struct Cost {
+  double peakMiB = 0;     // the largest of the copies
+  double writtenMiB = 0;  // the sum over the copies
+  int copies = 0;
+
+  // Counters `<side>_peak_MiB` and `<side>_written_MiB` (the mean per copy).
+  void Report(benchmark::State& state, const std::string& side) const {
+    if (copies == 0) return;
+    state.counters[side + "_peak_MiB"] = peakMiB;
+    state.counters[side + "_written_MiB"] = writtenMiB / copies;
+  }
+};
+
+// Runs one copy with its output discarded and adds what it took to `cost`;
+// true when it succeeded. Only this child is counted, not the ones that
+// prepare the inputs or warm the memory.
+bool Measured(const std::vector<std::string>& argv, Cost& cost) {
+  const pid_t pid = bench::Spawn(argv, -1, -1, -1);
+  int status = 0;
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  cost.peakMiB = std::max(cost.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  cost.writtenMiB += static_cast<double>(usage.ru_oublock) / 2048.0;  // blocks of 512 bytes
+  ++cost.copies;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each side's time includes writing its copy out (sync), so the next side
 // never meets the dirty pages of the last one.
-bool Copy(const std::string& from, const std::string& to, const char* cluster) {
+bool Copy(const std::string& from, const std::string& to, const char* cluster, Cost& cost) {
   unlink(to.c_str());
   std::vector<std::string> argv = {std::string(OV_BINARY_DIR) + "/ov_fsproc", "copy", from, to};
   if (cluster != nullptr) argv.insert(argv.end(), {"--cluster", cluster});
-  const bool ok = bench::Quiet(argv);
+  const bool ok = Measured(argv, cost);
   sync();
   unlink(to.c_str());
   return ok;
@@ -80,14 +117,17 @@
     state.SkipWithError("cannot make the NTFS image");
     return;
   }
+  Cost enlarge, plain;
   bench::TimeInTurns(
       state,
       [] {
         Settle();
         return true;
       },
-      [&] { return Copy(space.image, space.larger, "16384"); },
-      [&] { return Copy(space.image, space.same, nullptr); }, "ov_fsproc copy");
+      [&] { return Copy(space.image, space.larger, "16384", enlarge); },
+      [&] { return Copy(space.image, space.same, nullptr, plain); }, "ov_fsproc copy");
+  enlarge.Report(state, "enlarge");
+  plain.Report(state, "plain");
 }
 BENCHMARK(BM_NtfsEnlargeClusters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +137,7 @@
     state.SkipWithError("cannot make the NTFS image");
     return;
   }
+  Cost enlarge, plain;
   bench::TimeInTurns(
       state,
       [&] {
@@ -105,12 +146,15 @@
         return ok;
       },
       [&] {
-        const bool ok = bench::Quiet({std::string(OV_BINARY_DIR) + "/ov_fsproc", "copy", space.over,
-                                      space.over, "--cluster", "16384"});
+        const bool ok = Measured({std::string(OV_BINARY_DIR) + "/ov_fsproc", "copy", space.over,
+                                  space.over, "--cluster", "16384"},
+                                 enlarge);
         sync();
         return ok;
       },
-      [&] { return Copy(space.image, space.same, nullptr); }, "ov_fsproc copy");
+      [&] { return Copy(space.image, space.same, nullptr, plain); }, "ov_fsproc copy");
+  enlarge.Report(state, "enlarge");
+  plain.Report(state, "plain");
   unlink(space.over.c_str());
 }
 BENCHMARK(BM_NtfsEnlargeClustersInPlace)
